Several checks in the file API tests promise that a refused put or remove leaves the stored object as it was, but they look only at its size. "A's" and "B's" are both three bytes, so a server that answers "permission-denied" and still stores the other enterprise's bytes would pass. Other refusals run only where no object exists yet, or are not followed by a look at the object. After refused calls, the tests should confirm that the stored content is still the owner's, and where practical its content type and download address too. All existing checks stay.

The rule walk puts "A's" as user A, lets user B try to put "B's" at the same path, and expects "permission-denied". It then asks for A's metadata and compares its size with 3. That last check should prove that nothing of A's changed, but it cannot, because the two payloads have the same length. Both puts also use "image/jpeg", so the content type would not give an overwrite away even if it were checked.

Take "images/produits/pa.jpg" with a faulty server that writes B's upload first and checks the rule afterwards. B's client receives "permission-denied", so the first expectation holds. The object now contains "B's", its size is 3, and the size expectation holds as well. The test passes although A's picture is gone. When the content is read back, "B's" is compared with "A's" and the test fails at the right path, because `SCOPED_TRACE` names it.

The cap test has a similar hole. It stores `kMaxFileBytes` bytes of 'x', sends one byte more of 'y', expects "invalid-argument" and checks that the size is still `kMaxFileBytes`. A server that cut the upload to the cap, stored it and then refused would leave `kMaxFileBytes` bytes of 'y', and the size check would accept them. Comparing the content with the original run of 'x' settles it.

In the storefront test the refused puts by the cashier and by B happen before the manager's picture exists. Once it is there, only the cashier's remove is tried. The case that matters most, a refused replacement of a live picture, is therefore missing. It needs the same care about length: "cashier's" and "manager's" both have nine characters, so a size of 9 would say nothing about which of them is stored.

The test of the picture put before its product has a smaller gap. After A's "A's again" is refused, the next step is B's legitimate put, which replaces whatever is there. A stray write by A would be hidden by it. I look at the content between those two steps, where it must still be "A's". After B's put I also let A try to put and remove, and expect "B's" to stay.

The test of bad tokens and bodies says in its name that refusals change nothing, but it proves this only for an empty store, through the check that the `objects` folder is empty. I keep that check and follow it with a picture containing "kept". The bad content type, the missing token and the forged token are then tried over it. The two oversize uploads already in the test come after that, so they now run over an existing picture too, and its content is checked once more at the end.

The simplest alternative is to give the payloads different lengths and leave the size checks as they are. That would catch a plain overwrite in the walk, but not a truncated upload at the cap, and it would rest on every future author remembering to count characters. Comparing the content states the promise directly. I keep the equal lengths on purpose, since they show that size is not enough, and I keep the size checks beside the new ones.

The content could be read through the download address alone, but objects under "digital/" are goods and never get one, so two enterprises' goods could not be compared that way. The embedded storage keeps objects as files under an `objects` folder, so a small fixture helper, `storedBytes`, reads the file below `storageDir`. It returns an empty array when the file cannot be opened, which fails any comparison with a real payload. It also lets me check that the refused put at "digital/B/x.zip" leaves no content there.

Reading the file does not cover the description kept beside the object, so a server could keep the bytes and still change the content type or the token. In the walk B therefore sends "image/png", and A's metadata must still say "image/jpeg". For objects outside "digital/" I take A's address before B's attempts and fetch it afterwards. A new version gets a new token, so an address that still opens "A's" also shows that the object was not rewritten. The storefront test gets the same checks.

Two places need restraint. In the test of the picture put early, I do not fetch A's address between the product becoming B's and B's own put, because whether that address should still open at that point is a separate question and the test has no opinion on it today. After the oversize uploads I read only the file, so the final check does not depend on how the HTTP connection recovers from a refusal that arrives while the body is still being sent.

The cap comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both arrays, each of about `kMaxFileBytes` bytes, and bury the message. The other payloads are a few characters long, so `EXPECT_EQ` suits them and shows at once whose bytes were found.

At the end of the walk, A's refused put over "images/produits/pb.jpg" was not followed by any look at the object. I extend A's attempts to the goods at "digital/B/pb/x.zip" and to removing both objects, then require "B's" in each. These expectations follow from the enterprise rule that the walk already applies in the other direction. I expect the tests to pass on the present server, which probably checks the rule before it touches the store, but that still has to be confirmed by running them. No server code has to change.

@@ -51,6 +51,13 @@
         r.url = QUrl(url);
         const platform::HttpResponse got = await(http.send(r));
         return {got.status, got.body, got.header("content-type"), got.header("x-content-type-options")};
+    }
+
+    // What the server keeps of an object, goods included; empty when there is none. A size
+    // alone does not tell one enterprise's bytes from another's.
+    QByteArray storedBytes(const QString& path) const {
+        QFile object(storageDir.filePath("objects/" + path));
+        return object.open(QIODevice::ReadOnly) ? object.readAll() : QByteArray();
     }
 
     QTemporaryDir storageDir;
@@ -124,11 +131,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         await(deviceA->putBytes(c.path, "A's", "image/jpeg"));
-        EXPECT_EQ(storageCodeOf(deviceB->putBytes(c.path, "B's", "image/jpeg")), "permission-denied");
+        // Goods have no address; any other object's still opens it after B's attempts.
+        const bool addressed = !QString(c.path).startsWith("digital/");
+        const QString urlA = addressed ? await(deviceA->downloadUrl(c.path)) : QString();
+        // B's bytes are as many as A's: the content and the type tell them apart, not the size.
+        EXPECT_EQ(storageCodeOf(deviceB->putBytes(c.path, "B's", "image/png")), "permission-denied");
         EXPECT_EQ(storageCodeOf(deviceB->metadata(c.path)), "permission-denied");
         EXPECT_EQ(storageCodeOf(deviceB->remove(c.path)), "permission-denied");
-        if (!QString(c.path).startsWith("digital/")) EXPECT_EQ(storageCodeOf(deviceB->downloadUrl(c.path)), "permission-denied");
-        EXPECT_EQ(await(deviceA->metadata(c.path)).size, 3);
+        if (addressed) EXPECT_EQ(storageCodeOf(deviceB->downloadUrl(c.path)), "permission-denied");
+        const platform::StorageMetadata meta = await(deviceA->metadata(c.path));
+        EXPECT_EQ(meta.size, 3);
+        EXPECT_EQ(meta.contentType, "image/jpeg");
+        EXPECT_EQ(storedBytes(c.path), "A's");
+        if (addressed) EXPECT_EQ(fetch(urlA).body, "A's");
     }
     // B's own product and enterprise folder are B's.
     await(deviceB->putBytes("images/produits/pb.jpg", "B's", "image/jpeg"));
@@ -136,6 +151,12 @@
     EXPECT_EQ(storageCodeOf(deviceA->putBytes("images/produits/pb.jpg", "A's", "image/jpeg")), "permission-denied");
     EXPECT_EQ(storageCodeOf(deviceA->putBytes("digital/B/x.zip", "A's", "application/zip")), "permission-denied");
     EXPECT_EQ(storageCodeOf(deviceA->putBytes("digital/A", "no product folder", "application/zip")), "permission-denied");
+    EXPECT_EQ(storageCodeOf(deviceA->putBytes("digital/B/pb/x.zip", "A's", "application/zip")), "permission-denied");
+    EXPECT_EQ(storageCodeOf(deviceA->remove("images/produits/pb.jpg")), "permission-denied");
+    EXPECT_EQ(storageCodeOf(deviceA->remove("digital/B/pb/x.zip")), "permission-denied");
+    EXPECT_EQ(storedBytes("images/produits/pb.jpg"), "B's");
+    EXPECT_EQ(storedBytes("digital/B/pb/x.zip"), "B's");
+    EXPECT_TRUE(storedBytes("digital/B/x.zip").isEmpty());
 }
 
 // A picture put before its product exists stays its uploader's: when another enterprise's
@@ -150,11 +171,15 @@
     EXPECT_EQ(storageCodeOf(deviceB->metadata(path)), "permission-denied");
     EXPECT_EQ(storageCodeOf(deviceB->downloadUrl(path)), "permission-denied");
     EXPECT_EQ(storageCodeOf(deviceA->putBytes(path, "A's again", "image/jpeg")), "permission-denied");
+    EXPECT_EQ(storedBytes(path), "A's");  // looked at before B's put would hide a stray write
 
     await(deviceB->putBytes(path, "B's", "image/jpeg"));
     EXPECT_EQ(fetch(urlA).status, 404);
     EXPECT_EQ(fetch(await(deviceB->downloadUrl(path))).body, "B's");
     EXPECT_EQ(storageCodeOf(deviceA->metadata(path)), "permission-denied");
+    EXPECT_EQ(storageCodeOf(deviceA->putBytes(path, "A's", "image/jpeg")), "permission-denied");
+    EXPECT_EQ(storageCodeOf(deviceA->remove(path)), "permission-denied");
+    EXPECT_EQ(storedBytes(path), "B's");
 }
 
 // The store's folders and files are the server's user's alone, whatever the umask.
@@ -183,6 +208,18 @@
     EXPECT_EQ(storageCodeOf(deviceA->metadata("images/produits/pa.jpg")), "not-found");
     EXPECT_TRUE(QDir(storageDir.filePath("objects")).isEmpty());
 
+    // A picture already there outlives such refusals, with its type and its address.
+    const QString path = QStringLiteral("images/produits/pa.jpg");
+    await(deviceA->putBytes(path, "kept", "image/jpeg"));
+    const QString url = await(deviceA->downloadUrl(path));
+    EXPECT_EQ(storageCodeOf(deviceA->putBytes(path, "lost", "text/html\r\nSet-Cookie: a=b")), "invalid-argument");
+    EXPECT_EQ(storageCodeOf(device("")->putBytes(path, "lost", "image/png")), "unauthenticated");
+    EXPECT_EQ(storageCodeOf(device("forged.token.value")->putBytes(path, "lost", "image/png")), "unauthenticated");
+    EXPECT_EQ(storageCodeOf(device("forged.token.value")->remove(path)), "unauthenticated");
+    const Download got = fetch(url);
+    EXPECT_EQ(got.body, "kept");
+    EXPECT_EQ(got.contentType, "image/jpeg");
+
     // An oversize upload is refused on its declared length, before its body is sent.
     ::RawHttpClient c(port());
     c.send("POST /db/files/put HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
@@ -191,6 +228,7 @@
     EXPECT_EQ(c.status(), 413);
     EXPECT_EQ(storageCodeOf(deviceA->putBytes("images/produits/pa.jpg", QByteArray(backend::kMaxFileBytes + 70 * 1024, 'x'), "image/jpeg")),
               "invalid-argument");
+    EXPECT_EQ(storedBytes(path), "kept");
 }
 
 // The stated cap is the file's, not only the request's (whose cap leaves room for the rest of
@@ -200,6 +238,9 @@
     await(deviceA->putBytes(path, QByteArray(backend::kMaxFileBytes, 'x'), "image/jpeg"));
     EXPECT_EQ(await(deviceA->metadata(path)).size, backend::kMaxFileBytes);
     EXPECT_EQ(storageCodeOf(deviceA->putBytes(path, QByteArray(backend::kMaxFileBytes + 1, 'y'), "image/jpeg")), "invalid-argument");
+    // The refused file cut to the cap would have the right size. Not EXPECT_EQ, which would
+    // print both files when they differ.
+    EXPECT_TRUE(storedBytes(path) == QByteArray(backend::kMaxFileBytes, 'x'));
     EXPECT_EQ(await(deviceA->metadata(path)).size, backend::kMaxFileBytes);
 }
 
@@ -225,8 +266,16 @@
         EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:%1/files/").arg(port()) + path + "?token=")) << url.toStdString();
         EXPECT_EQ(fetch(url).body, "manager's");
         EXPECT_EQ(fetch(url.section('?', 0, 0)).status, 404);
+        // Refused over the manager's picture too, which stays; "cashier's" is just as long.
+        EXPECT_EQ(storageCodeOf(deviceC->putBytes(path, "cashier's", "image/png")), "permission-denied");
+        EXPECT_EQ(storageCodeOf(deviceB->putBytes(path, "B's", "image/png")), "permission-denied");
         EXPECT_EQ(storageCodeOf(deviceC->remove(path)), "permission-denied");
-        EXPECT_EQ(await(deviceA->metadata(path)).size, 9);
+        EXPECT_EQ(storageCodeOf(deviceB->remove(path)), "permission-denied");
+        const platform::StorageMetadata meta = await(deviceA->metadata(path));
+        EXPECT_EQ(meta.size, 9);
+        EXPECT_EQ(meta.contentType, "image/jpeg");
+        EXPECT_EQ(storedBytes(path), "manager's");
+        EXPECT_EQ(fetch(url).body, "manager's");
     }
     // Another enterprise's shop and enterprise folders are not the manager's.
     EXPECT_EQ(storageCodeOf(deviceM->putBytes("site_web/sb/logo_1.png", "x", "image/png")), "permission-denied");
